When pending elapsed time carries the S-RTC's date past the end of 2599, the year digits start over at 1000, but the weekday digit is still worked out for 2600. The digits then hold a date and a weekday that do not belong together, and the next update with elapsed time works the weekday out again for year 1000, so it can jump although hardly any time has passed. A month value too large for its digit has the same mismatch. After the clock is brought forward, the weekday should be that of the date in the digits. Ordinary dates must come out as they do today.

srtc_update reads the date from the digits into day, month and year, brings it forward, and writes it back. The write narrows two of those values. The month is stored as month & 15, and the year's hundreds are stored as ((year - 1000) / 100) & 15. The last line then calls srtc_weekday with the local variables, which have not been narrowed. Whenever narrowing changes a value, the weekday belongs to a different date from the one the digits hold.

The year shows this most clearly. The hundreds digit counts from 1000, so four bits cover the years 1000 to 2599. Take 31 December 2599 at 23:59:59 with one second pending. The local year becomes 2600, so the ones and tens digits are 0, and the hundreds value 16 is masked to 0. Read back, those digits mean year 1000. The present lines nevertheless ask srtc_weekday for 1 January 2600.

The mismatch also does not last. If another second is pending at the next update, the year is read back as 1000 and the weekday is worked out for 1 January 1000. By my working of the weekday rule, 2600 gives 0 and 1000 gives 3, so the digit moves from Sunday to Wednesday one second into the same day. With the new lines the first update already passes 1000 and stores 3, and the second update stores 3 again. The port code also works out a weekday from the month digit and a year, probably one built from the same digits, so a game that sets this date should get the matching answer.

The direct remedy is to derive the weekday from the digits once they are stored. A small set_weekday helper reads the day pair, the month digit and the year back and passes them to srtc_weekday. I prefer this to subtracting 1600 from the local year before the final call, because that would cover the year alone. The month is masked too, so a month value of 18 that survives to the write is stored as 2 while the weekday is asked for month 18. Reading the digits back covers both cases without a separate rule for each. Such a month can probably only come from a damaged saved state, but it costs nothing extra here.

Reading the year now happens in two places, so it moves into digit_year, and its counterpart set_digit_year does the writing. The base of 1000 and the span of 1600 years get names, which makes the wrap explicit instead of leaving it to a mask. The stored year digits are unchanged by this. Both 1000 and 1600 are multiples of 100, so the ones and tens agree with the old year % 10 and (year / 10) % 10, and taking the offset modulo 1600 gives the same hundreds as the old & 15.

I leave the local year unwrapped while the days are carried into months. That is safe if month lengths depend on the year only through a leap year every fourth year, which is the rule I expect there. A static_assert records that the span is a multiple of 4, so a year and its wrapped counterpart have the same leap status. The weekday sequence still breaks where 2599 turns into 1000, and that is unavoidable, because the digits cannot express 2600. What matters is that the weekday agrees with the date a game can read.

For ordinary dates nothing moves. One second after 31 December 1999 at 23:59:59, the year digits are 0, 0 and 10, and digit_year reads back 2000, the same value as the local variable. The month is 1 and the day is 1 in both forms, so srtc_weekday gets identical arguments and the result is the same.

A test should start at the last second of 2599, add one second, and check that the three year digits are 0 and that the weekday equals srtc_weekday(1, 1, 1000). A second update by one more second should leave the weekday alone. The step from 1999 to 2000 is worth pinning beside it, with hundreds digit 10 and the weekday for 1 January 2000. A state with month value 18 and a day that needs no carry can check that the weekday follows the stored month 2.

@@ -6,6 +6,12 @@
 
 constexpr uint8_t MONTH_OFFSETS[12] = {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
 constexpr uint8_t MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The hundreds digit counts from 1000 in four bits: after 2599 the year
+// digits start over at 1000.
+constexpr uint32_t FIRST_YEAR = 1000;
+constexpr uint32_t YEAR_SPAN = 1600;
+static_assert(YEAR_SPAN % 4 == 0, "a year and its wrapped digits must agree on leap years");
 
 // Month digits outside 1-12 (0 included) have no row in the tables.
 bool real_month(uint32_t month) { return month >= 1 && month <= 12; }
@@ -21,6 +27,25 @@
 void set_pair(int ones, uint32_t value) {
     srtc.digits[ones] = static_cast<uint8_t>(value % 10);
     srtc.digits[ones + 1] = static_cast<uint8_t>((value / 10) & 15);
+}
+
+// The full year the digits stand for.
+uint32_t digit_year() {
+    return FIRST_YEAR + 100u * srtc.digits[SRTC_YEAR_HUNDREDS] + 10u * srtc.digits[SRTC_YEAR_TENS] +
+           srtc.digits[SRTC_YEAR_ONES];
+}
+
+void set_digit_year(uint32_t year) {
+    const uint32_t offset = (year - FIRST_YEAR) % YEAR_SPAN;
+    srtc.digits[SRTC_YEAR_ONES] = static_cast<uint8_t>(offset % 10);
+    srtc.digits[SRTC_YEAR_TENS] = static_cast<uint8_t>((offset / 10) % 10);
+    srtc.digits[SRTC_YEAR_HUNDREDS] = static_cast<uint8_t>(offset / 100);
+}
+
+// Goes by the stored digits, so that the weekday belongs to the date a game
+// reads even where a value did not fit its digit.
+void set_weekday() {
+    srtc.digits[SRTC_WEEKDAY] = srtc_weekday(pair(SRTC_DAY_ONES), srtc.digits[SRTC_MONTH], digit_year());
 }
 
 }  // namespace
@@ -55,8 +80,7 @@
     uint64_t hour = pair(SRTC_HOUR_ONES) + add / 3600;
     uint64_t day = pair(SRTC_DAY_ONES) + days;
     uint32_t month = srtc.digits[SRTC_MONTH];
-    uint32_t year = 1000u + 100u * srtc.digits[SRTC_YEAR_HUNDREDS] + 10u * srtc.digits[SRTC_YEAR_TENS] +
-                    srtc.digits[SRTC_YEAR_ONES];
+    uint32_t year = digit_year();
 
     minute += second / 60;
     second %= 60;
@@ -79,8 +103,7 @@
     set_pair(SRTC_HOUR_ONES, static_cast<uint32_t>(hour));
     set_pair(SRTC_DAY_ONES, static_cast<uint32_t>(day));
     srtc.digits[SRTC_MONTH] = static_cast<uint8_t>(month & 15);
-    srtc.digits[SRTC_YEAR_ONES] = static_cast<uint8_t>(year % 10);
-    srtc.digits[SRTC_YEAR_TENS] = static_cast<uint8_t>((year / 10) % 10);
-    srtc.digits[SRTC_YEAR_HUNDREDS] = static_cast<uint8_t>(((year - 1000) / 100) & 15);
-    srtc.digits[SRTC_WEEKDAY] = srtc_weekday(static_cast<uint32_t>(day), month, year);
+    set_digit_year(year);
+    // Last, as it reads the date digits stored above.
+    set_weekday();
 }
